The log and text helper tests use most functions in only one way. No log call passes a level followed directly by a format, the va_list entry point is never called, and nothing shows that the level is ignored. Hex output is checked only with blanks between bytes, hex input only with lower-case letters and whole pairs, splitting only where the separator is missing, and character replacement not at all. Please cover these uses with exact expectations, so that a regression in any of them fails here and not in a caller. The existing checks must stay as they are.

Log.h declares four free addLog overloads and a static Helper::addLog that takes a va_list. The calls around the null tag check in firstLineFormat pass a level with a tag, or a tag with a format. The overload that takes a level and then a format has no call there, although it is the one most easily confused with the tagged form. The same pattern appears in the text helpers: ToHex has a spacing flag and a table argument, but textTools passes true and the upper-case table, and the splitString check expects the call to return false.

The gap matters because these are separate paths through overload resolution or through an option, and a mistake in one does not disturb the others. If the level and format overload took its format for a tag, the existing expectations in firstLineFormat would still hold. If splitString stopped filling right when it finds a separator, the check that right still holds "keep" would pass as before.

For the overload I extend firstLineFormat, since that test already expects absolute numbers and the whole prefix. I add addLog(1, "level %d", 9) as the last call. The 9 is an int, so it cannot convert to the const char * format of the tagged overload, and only the form with a level and a format fits. Under the present lines the list ends with "[default  @    4] null tag". Under the new lines it ends with "[default  @    5] level 9", which pins the default tag, the counter and the formatted argument together. Adding the call at the end leaves the numbers 0 to 4 where they are.

Log.h also says that the level is accepted and ignored. That promise deserves its own test, because filtering by level is a tempting thing to add to a logger, and it would silently drop lines that somebody relies on. I run through -1, 0, 1, 2, 3 and 100, so that zero, a negative value and a large value are all included. Each level writes one tagged and one untagged line with the level in the message, which means that a missing line shows up by its number.

To separate the two kinds I use LogCapture::tagged with "Level" and with "default", and compare each result with a list built in the same loop. I also compare the total number of lines with twice the number of levels. Without that count, an extra line under some third tag would go unnoticed, because tagged returns only the lines of the tag it is asked for.

The va_list form needs a variadic function to call it from, since a test slot has no argument list of its own. A small static forwardLog above the class does this with va_start and va_end, and it carries the same printf format attribute that Log.h puts on its own functions, so the compiler checks the arguments. Its parameter order is worth exercising as well, because Helper::addLog takes the level after the format, while the free functions take it first.

The test for that form writes one line with the free function and one through forwardLog, and then requires the same "[Forward  @ n]" prefix for both. The tag has seven characters, so the pattern expects one blank of padding before the separating blank. Log numbering depends on which tests ran earlier, so I do not expect absolute values and only require that the second number is the first plus one. This shows that both forms share one counter.

For hex input, the comment above the data rows says that blanks are skipped and that digits pair from the left. The row "12 ab c" cannot tell this apart from reading each blank-separated group by itself, because both readings give 12 AB C0. The input "1 2ab" can: skipping the blank gives 12 AB, while reading by groups would give 10 2A B0, cut to the room available. The second new row, "aF Fa", puts an upper-case and a lower-case letter in both halves of a byte and expects AF FA. Both rows have room for exactly two bytes, so they also cover text that fills the buffer without a remainder.

For ToHex I start from an empty string and turn spacing off, so the bytes 0x01 and 0xAB give "01AB" instead of the "01 AB " that the spaced form appends. A second call passes a lower-case table and appends to the same string, giving "01AB01ab". That one comparison shows that the table is really used and that the unspaced form appends instead of overwriting. A literal with sixteen digits is enough, because with its terminator it has the same 17 characters as ccToUpperHexTable.

For splitString I reuse left and right straight after the failing split, when they hold "abc" and "keep". Splitting "name=value" at '=' must return true and leave "name" and "value", so both old values have to be replaced and the separator must end up in neither part. I use a single separator on purpose. Which of several separators wins is not stated by Log.h or by the neighbouring check, and I do not want to turn a guess into a requirement.

stringReplace is declared next to the other wide string helpers and takes the old character before the new one. The input "a/b//c" with '/' replaced by '-' must become "a-b--c", which covers a single occurrence and two adjacent ones. A further call that looks for a character the string does not contain must leave it alone. Swapped parameters would fail the first comparison, since the input contains no '-'.

I considered covering the wide showHelp overload and showCmdLine with a false result too, but Log.h gives no output format for either, so any exact text would be an assumption. Everything I do expect follows from the comments in Log.h, from the signatures or from the behaviour that the neighbouring checks already fix. No program code has to change, and the new test slots need no registration, because Qt Test runs the private slots by itself.

@@ -12,6 +12,18 @@
 #include <QThread>
 #include <QtTest>
 
+#include <cstdarg>
+
+// Reaches the va_list form of the logger the way a variadic wrapper does.
+__attribute__((format(printf, 2, 3)))
+static void forwardLog(const char *tag, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    Helper::addLog(tag, format, 2, args);
+    va_end(args);
+}
+
 class TestLog : public QObject {
     Q_OBJECT
 
@@ -28,10 +40,13 @@
         // not cut, so this ten-character one widens its line.
         addLog("LongerTag9", "long");
         addLog(3, nullptr, "null tag");
+        // A level followed by one string and an int: the string is the format, not a tag.
+        addLog(1, "level %d", 9);
         QCOMPARE(log.lines(), (QStringList{"[default  @    0] hello 7", "[Decoder  @    1] x",
                                            "[default  @    2] empty tag",
                                            "[LongerTag9 @    3] long",
-                                           "[default  @    4] null tag"}));
+                                           "[default  @    4] null tag",
+                                           "[default  @    5] level 9"}));
     }
 
     void linesFromThreadsStayWhole()
@@ -73,6 +88,39 @@
         }
     }
 
+    // The level is accepted but filters nothing and leaves no trace in the line.
+    void levelIsIgnored()
+    {
+        LogCapture log;
+        const QVector<int> levels{-1, 0, 1, 2, 3, 100};
+        QStringList tagged, untagged;
+        for (int level : levels) {
+            addLog(level, "Level", "tagged %d", level);
+            addLog(level, "untagged %d", level);
+            tagged << QString("tagged %1").arg(level);
+            untagged << QString("untagged %1").arg(level);
+        }
+        QCOMPARE(log.tagged("Level"), tagged);
+        QCOMPARE(log.tagged("default"), untagged);
+        QCOMPARE(int(log.lines().size()), 2 * int(levels.size()));
+    }
+
+    // The va_list form writes the same kind of line and shares the counter.
+    void vaListForm()
+    {
+        LogCapture log;
+        addLog("Forward", "%s %d", "direct", 7);
+        forwardLog("Forward", "%s %d", "list", 8);
+        QCOMPARE(log.messages(), (QStringList{"direct 7", "list 8"}));
+        const QStringList lines = log.lines();
+        const QRegularExpression re("^\\[Forward  @ +(\\d+)\\] ");
+        const auto direct = re.match(lines[0]);
+        const auto list = re.match(lines[1]);
+        QVERIFY2(direct.hasMatch(), qPrintable(lines[0]));
+        QVERIFY2(list.hasMatch(), qPrintable(lines[1]));
+        QCOMPARE(list.captured(1).toInt(), direct.captured(1).toInt() + 1);
+    }
+
     // Plain console text goes through the same lock and sink: printed as
     // formatted, never cut into by a log line from another thread, and not
     // counted among the log lines.
@@ -145,6 +193,8 @@
         // Blanks are skipped and digits pair from the left, so 12, ab, c gives 12 AB C0: a lone
         // last digit is the high half. Three bytes are counted and the other five are zeroed.
         QTest::newRow("odd digits") << "12 ab c" << 8 << QByteArray::fromHex("12ABC00000000000") << 3;
+        QTest::newRow("blank inside a pair") << "1 2ab" << 2 << QByteArray::fromHex("12AB") << 2;
+        QTest::newRow("both letter cases") << "aF Fa" << 2 << QByteArray::fromHex("AFFA") << 2;
         QTest::newRow("room for one") << "12 ab c" << 1 << QByteArray::fromHex("12") << 1;
         QTest::newRow("invalid digits count as 0") << "zz1" << 4 << QByteArray::fromHex("00100000") << 2;
         QTest::newRow("empty") << "" << 2 << QByteArray(2, '\0') << 0;
@@ -179,6 +229,13 @@
         Rez::ToHex(bytes, 0, hex, true, Rez::ccToUpperHexTable);
         QCOMPARE(QString::fromStdString(hex), QString("x01 AB "));
 
+        std::string dense;
+        // Without spacing the bytes run together; the digits come from the table passed in.
+        Rez::ToHex(bytes, 2, dense, false, Rez::ccToUpperHexTable);
+        QCOMPARE(QString::fromStdString(dense), QString("01AB"));
+        Rez::ToHex(bytes, 2, dense, false, "0123456789abcdef");
+        QCOMPARE(QString::fromStdString(dense), QString("01AB01ab"));
+
         std::wstring w = L"--a---b--";
         // Separators at both ends vanish and an inner run shrinks to one.
         Helper::compactString(w, L'-');
@@ -196,6 +253,17 @@
         QVERIFY(!Helper::splitString(L"abc", left, right, L'='));
         QCOMPARE(QString::fromStdWString(left), QString("abc"));
         QCOMPARE(QString::fromStdWString(right), QString("keep"));
+        // With one, both old values are replaced and the separator lands in neither part.
+        QVERIFY(Helper::splitString(L"name=value", left, right, L'='));
+        QCOMPARE(QString::fromStdWString(left), QString("name"));
+        QCOMPARE(QString::fromStdWString(right), QString("value"));
+
+        std::wstring r = L"a/b//c";
+        // Every occurrence is replaced; a character that is not there changes nothing.
+        Helper::stringReplace(r, L'/', L'-');
+        QCOMPARE(QString::fromStdWString(r), QString("a-b--c"));
+        Helper::stringReplace(r, L'x', L'y');
+        QCOMPARE(QString::fromStdWString(r), QString("a-b--c"));
     }
 
     void helpPrinters()
